The document type choice in the documentation dialog treats the two PDF types as one. If the TeX compiler for either type is found, the dialog accepts both, so a user can pick a PDF type whose compiler is missing. An option for large files that was marked unavailable also stays so after TeX is installed.

Offer each PDF option according to its own compiler. If the selected PDF type cannot be produced, switch to the other PDF type where the layout offers it, and otherwise to Word. Unavailable texts and the general TeX check must keep their results.

The weakness starts in bind_layout_elements, which reduces the TeX question to one boolean, tex, taken from tex_live_installed. That function returns true as soon as find_tex_compiler gives a non-empty result for DocumentType::Pdf or for DocumentType::PdfLarge. Its own comment says that the caller gets no hint which one was found. For the radio that offers the two types as separate options, this missing hint is exactly the information that matters.

With tex true, the present code sets option 0 to "PDF" and enables it, whichever compiler was found. It does not touch option 3 in that branch, and it does not check whether the selected type has its compiler. The fallback to Word sits in the else branch, so it applies only when both compilers are missing.

The consequence shows up later, in a report run. The run asks tex_live_installed as well, so it goes ahead with one compiler, while run_latex picks the compiler by the current document type. A user with only one of the two compilers can therefore probably start a run that passes the check and then produces no PDF. The dialog knows enough to prevent this at the moment when it binds the radio.

There is a second gap in the same branch. Without TeX, option 3 receives the text that calls the PDF for large files not available, and it is disabled. With TeX, nothing writes option 3 back. The comment there says that the texts are written again at each bind because they depend on the installation found now, but this holds for options 0 and 2 only.

Take a radio with four options, option 0 selected, on a machine where only the compiler for PdfLarge is found. Under the present lines tex is true, option 0 reads "PDF" and is enabled, document_type_ is Pdf and the radio stays on 0. Under the new lines option 0 gets its unavailable text and is disabled, document_type_ becomes PdfLarge and the radio moves to option 3.

For the second gap, take a radio whose option 3 was marked unavailable, on a machine that now has both compilers. Today the option keeps the unavailable text and stays disabled after the bind. Under the new lines it reads "PDF (for large files)" and is enabled, while the selected type does not change, because both PDF types can be produced.

I put the two lookups into a small struct, PdfCompilers, filled by find_pdf_compilers. bind_layout_elements then asks once per bind and uses the two answers separately. tex_live_installed keeps its signature and its meaning and simply combines the two fields. It now always performs both lookups instead of stopping at the first hit, which costs a little more but gives the same result.

Changing tex_live_installed itself to report which compiler it found would be the obvious alternative. I decide against it, because the report run and a test rely on its yes or no, and its declaration lives in the header. Helpers in the unnamed namespace give the binding code the detail it needs without touching any other file.

When the selected PDF type lacks its compiler, writable_type prefers the other PDF type over Word. Someone who chose a PDF most likely wants a PDF, and the other type still delivers one. Word remains the last resort, so a machine without either compiler behaves as before: a selected option 0 or 3 ends as DocumentType::Word with the radio on 2.

A radio may have fewer than four options, and the present size checks allow for that. The same care is needed in the fallback, since selecting option 3 in a radio with three options would point at nothing. writable_type therefore takes the option count and accepts the other PDF type only if its index lies below that count. With three options and only the PdfLarge compiler, Pdf gives way to Word.

Restoring option 3 needs some restraint. The layout brings its own text for that option, and I cannot assume that it equals the one I would write. So an enabled option without the unavailable wording keeps its text, and only a marked one is replaced. I test the wording as well as the enabled flag, because whether a stored layout keeps that flag still has to be checked; the text alone is then enough to recognise a stale option.

The fallback now works in both directions, so I need the option index for a type as well as the type for an index. At present the order Pdf, Html, Word, PdfLarge is written out in apply_document_setting and again in bind_layout_elements, with a comment warning that the two must stay alike. A third copy would make this worse, so I keep one table, kTypeOptions, and let type_of_option and option_of_type read it.

The handling of indices outside the table must not shift. In apply_document_setting a value outside 0 to 3 keeps the current type, and type_of_option does the same by returning its fallback argument. In the binding code the fallback is the type held so far, as it is now. I do not make apply_document_setting reject a type without a compiler, since a disabled option probably cannot be clicked and the method's contract is simply to take over the value.

Tests should cover the four combinations of found and missing compilers, using a folder with fake executables and a search path that holds neither compiler. For each combination they should check the enabled state of options 0 and 3, document_type() and the selected index, starting from 0 and from 3. Further cases are a radio with three options, a stale option 3 that recovers, and an enabled option 3 with its own text that stays untouched. Html and Word selections should come through every combination unchanged.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "QuorlitexGUI/src/Standalone/GUI/Base.h"
 #include "QuorlitexGUI/src/Standalone/GUI/log/StandaloneLog.h"
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/DocuLayout.h"
@@ -42,6 +45,24 @@
 
 namespace quorlitex {
 namespace {
+
+// The document types in the order in which the layout's radio lists them. The enum is ordered
+// differently, so an option index must not be cast: option 0 is Pdf, while enum value 0 is Html,
+// and option 3 matches no enum value.
+constexpr DocumentType kTypeOptions[] = {DocumentType::Pdf, DocumentType::Html, DocumentType::Word,
+                                         DocumentType::PdfLarge};
+
+// An index that names no option gives the fallback.
+DocumentType type_of_option(int option, DocumentType fallback) {
+  const bool listed = option >= 0 && option < static_cast<int>(std::size(kTypeOptions));
+  return listed ? kTypeOptions[option] : fallback;
+}
+
+// The inverse of type_of_option; a type that is not listed gives the number of options.
+int option_of_type(DocumentType type) {
+  const auto* entry = std::find(std::begin(kTypeOptions), std::end(kTypeOptions), type);
+  return static_cast<int>(entry - std::begin(kTypeOptions));
+}
 
 // Without a logger the text is dropped silently.
 void log_info(const QString& text) {
@@ -68,12 +89,41 @@
   return b;
 }
 
+// Tells for each of the two PDF types whether its own TeX compiler was found.
+struct PdfCompilers {
+  bool pdf = false;
+  bool pdf_large = false;
+
+  // The other document types need no TeX compiler.
+  bool can_write(DocumentType type) const {
+    if (type == DocumentType::Pdf) return pdf;
+    if (type == DocumentType::PdfLarge) return pdf_large;
+    return true;
+  }
+};
+
+PdfCompilers find_pdf_compilers(const QString& configured_folder) {
+  PdfCompilers found;
+  found.pdf = !find_tex_compiler(DocumentType::Pdf, configured_folder).isEmpty();
+  found.pdf_large = !find_tex_compiler(DocumentType::PdfLarge, configured_folder).isEmpty();
+  return found;
+}
+
+// A PDF type without its compiler gives way to the other PDF type, provided that one has its
+// compiler and is among the radio's options, and otherwise to Word.
+DocumentType writable_type(DocumentType wanted, const PdfCompilers& compilers, int option_count) {
+  if (compilers.can_write(wanted)) return wanted;
+  const DocumentType other = wanted == DocumentType::Pdf ? DocumentType::PdfLarge : DocumentType::Pdf;
+  if (compilers.can_write(other) && option_of_type(other) < option_count) return other;
+  return DocumentType::Word;
+}
+
 }  // namespace
 
 // One of the two compilers is enough for a yes; the caller gets no hint which one was found.
 bool tex_live_installed(const QString& configured_folder) {
-  return !find_tex_compiler(DocumentType::Pdf, configured_folder).isEmpty() ||
-         !find_tex_compiler(DocumentType::PdfLarge, configured_folder).isEmpty();
+  const PdfCompilers found = find_pdf_compilers(configured_folder);
+  return found.pdf || found.pdf_large;
 }
 
 // Builds two columns: the group on the left is left empty for the tool box that initialize inserts
@@ -276,13 +326,8 @@
 
 void DocumentationManager::apply_document_setting(DocuRole role, int value) {
   if (role == DocuRole::DocumentType) {
-    // The options are listed in a different order from the enum, so a cast would be wrong: option
-    // 0 is Pdf, while enum value 0 is Html, and option 3 matches no enum value.
-    // bind_layout_elements holds the same table, and the two must stay alike.
-    static const DocumentType types[] = {DocumentType::Pdf, DocumentType::Html, DocumentType::Word,
-                                         DocumentType::PdfLarge};
     // An index out of range keeps the current type, yet the chapters are still updated below.
-    if (value >= 0 && value < 4) document_type_ = types[value];
+    document_type_ = type_of_option(value, document_type_);
     for (const auto& c : chapters_) {
       c->apply_document_settings(mode_, document_type_);
       c->update_stretch();
@@ -398,7 +443,7 @@
   assembly_attribute_selection_ = part_attribute_selection_ = part_selection_ = component_attribute_selection_ =
       nullptr;
   predefined_tables_.clear();
-  const bool tex = tex_live_installed(tex_live_folder());
+  const PdfCompilers compilers = find_pdf_compilers(tex_live_folder());
   for (DocuSection* section : collect_sections(chapters_)) {
     for (const auto& child : section->children()) {
       DocuAbstract* e = child.get();
@@ -434,27 +479,34 @@
           if (role == DocuRole::DocumentationMode && (selected == 0 || selected == 1))
             mode_ = static_cast<DocumentationMode>(selected);
           if (role == DocuRole::DocumentType) {
-            static const DocumentType types[] = {DocumentType::Pdf, DocumentType::Html, DocumentType::Word,
-                                                 DocumentType::PdfLarge};
-            if (selected >= 0 && selected < 4) document_type_ = types[selected];
+            document_type_ = type_of_option(selected, document_type_);
             auto& options = radio->options();
-            // The option texts depend on the TeX installation found now, not on the one present
-            // when the layout was stored, so they are written again at each bind.
-            if (tex) {
-              if (!options.empty()) options[0] = {QStringLiteral("PDF"), true};
-            } else {
-              // The size checks allow for a radio with fewer options than the current four.
-              if (options.size() > 0)
+            // The PDF options depend on the compilers found now, not on those present when the
+            // layout was stored, so they are checked again at each bind, each against its own
+            // compiler. The size checks allow for a radio with fewer options than the current four.
+            if (options.size() > 0) {
+              if (compilers.pdf)
+                options[0] = {QStringLiteral("PDF"), true};
+              else
                 options[0] = {QStringLiteral("PDF (not available in your Quorlitex installation)"), false};
-              if (options.size() > 3)
+            }
+            if (options.size() > 3) {
+              // With the compiler present, only an option that an earlier bind marked as
+              // unavailable is rewritten; otherwise the layout's own text stays.
+              const bool marked =
+                  !options[3].enabled || options[3].text.contains(QLatin1String("not available"));
+              if (!compilers.pdf_large)
                 options[3] = {QStringLiteral("PDF (for large files, not available in your Quorlitex installation)"),
                               false};
-              // A PDF choice cannot be produced without TeX, so it falls back to Word. The type
-              // and the radio change together: option 2 is Word in the table above.
-              if (document_type_ == DocumentType::Pdf || document_type_ == DocumentType::PdfLarge) {
-                document_type_ = DocumentType::Word;
-                radio->set_selected(2);
-              }
+              else if (marked)
+                options[3] = {QStringLiteral("PDF (for large files)"), true};
+            }
+            // A PDF choice without its compiler is replaced. The type and the radio change together.
+            const DocumentType writable =
+                writable_type(document_type_, compilers, static_cast<int>(options.size()));
+            if (writable != document_type_) {
+              document_type_ = writable;
+              radio->set_selected(option_of_type(writable));
             }
             if (options.size() > 2) options[2] = {QStringLiteral("Word"), true};
           }
